StartupBenchmark times only later starts of the launcher. It starts the launcher once in the freshly copied program folder, checks that the start succeeded and discards the time. A new user waits for exactly that start, so a slowdown there goes unnoticed.

Please have the benchmark report the launcher's first start in a folder as shipped, both against the bare window and against a later start of the launcher itself. The existing two benchmarks should keep their names and what they measure. Temporary program folders should also be removed when a probe fails its initial start.

StartUpAgainst copies VELMORA_DATA_DIR into a temporary folder and starts the launcher there once before the timed loop. The comment gives the reason: the folder should be as the first start leaves it. That is right for measuring an everyday start, but the time of that one start is only compared with zero and then forgotten. Every launcher start inside the loop runs in a folder that has already been used, so the benchmark says nothing about the start in an untouched folder.

The first start probably does more than a later one, because the existing comment already distinguishes the folder before it from the folder after it. What exactly the launcher writes there is something I would have to check in the launcher. The benchmark does not need to know, though: it only needs to give the launcher an unused folder for each timed start.

Some invented times show the gap. Say the bare window takes 100 ms, a later launcher start 200 ms and a first start 260 ms, the same in each pair. Today the 260 ms value passes the `< 0` check and disappears, and `ratio_of_best` comes out as 200 / 100, which is 2.0. If the first start grew to 600 ms, the reported ratio would still be 2.0. With the new benchmarks, FirstStart gives 260 / 100, which is 2.6, and FirstStartAgainstLater gives 260 / 200, which is 1.3. At 600 ms those become 6.0 and 3.0.

I want both comparisons because they answer different questions. The bare window is the yardstick for the aim, so FirstStart shows how far a new user's wait is from it. The launcher's own later start is the better yardstick for what the first start adds, since the common cost of loading the program and building its window is on both sides of the ratio. It needs no new probe: VELMORA_LAUNCHER_PROBE can be passed as the yardstick.

The cheapest option would be to record the warm-up time as one more counter. I reject that because it is a single sample per benchmark, and it is also the start most exposed to libraries not yet being in memory. The loop already collects one pair per iteration and derives `ratio_of_best` and `median_ratio` from all of them. A first start deserves the same treatment, so it has to happen once per iteration, and the folder has to be laid out again each time.

That could be a second function with its own loop, but it would repeat the failure handling and the counters. Instead, StartUpAgainst takes a Start value, Later or First, and the only difference in the loop is which folder the launcher gets. I make the argument explicit instead of defaulting it, so each benchmark states which start it measures.

For the first start I use a second folder next to the used one. If I refreshed a single folder before each pair, the yardstick would run in an unused folder too, and in FirstStartAgainstLater the yardstick itself would be the first start. With two folders, the yardstick always runs in the folder where the launcher has already been started, and the launcher gets one that no program has touched. The fresh folder is laid out at the top of the iteration, before both starts, so the copying is in neither measured time.

The folder setup is now needed twice, so it moves into a small class, ProgramFolder. Its constructor clears whatever is at the path and copies the shipped folder there, which is what the present lines do. Its destructor removes the folder. This also fixes an existing leak: when a probe fails in the warm-up, the function returns before it reaches `fs::remove_all(folder)` and leaves the copy behind. The destructor runs on that return as well as at the end. It uses the overload with an error code, because a destructor should not throw over a failed cleanup, and the next constructor clears the path anyway.

A `std::optional<ProgramFolder>` holds the unused folder. Calling `emplace` on it destroys the previous folder before it constructs the next, so each iteration begins from the shipped state. When the optional is empty, as it is for Start::Later, the launcher is started in the used folder, just as now. The existing two benchmarks therefore do the same starts in the same order and set the same counters. The class is not copyable, since a copy would remove the folder while the other object still refers to it.

There are limits to what the new numbers mean. The files have just been copied, so they are most likely still in the page cache; this measures the launcher's own extra work in an unused folder, not a cold disk after installation. I say so in the comment above FirstStart so that nobody reads more into it. The launcher is also started twice in a row in FirstStartAgainstLater. The header says that the window takes a UDP port, but each start is probably waited for until the process ends, so the port should be free again.

The names need a little care, because the benchmark library filters by regular expression. A filter of StartUp matches StartUp and StartUpAgainstItsBareForm today. Calling the new ones FirstStart and FirstStartAgainstLater keeps them out of that filter. An unfiltered run does get longer, with two more benchmarks of 30 pairs each. The header comment also has to mention the first start, since it describes everything the program compares.

This program is itself a measurement, so there is no unit test to add, but a run should confirm a few things. All four benchmarks should finish without an error, the older two should still report their ratios, and neither temporary folder should remain afterwards. Making a probe exit with a nonzero code in the warm-up should leave no folder behind either. I would not assert a minimum ratio for the first start, because the code gives no basis for choosing one.

@@ -1,8 +1,10 @@
 // How long the launcher takes to start, as a user waits for it: the whole program started, its
 // window filled from the shipped program folder and painted once, beside a program that shows a
 // bare window of 150 controls, and beside one that shows the launcher's own form with nothing
-// of the launcher's in it (StartupProbe.cpp has all three). Each pair is started in turns, 30
-// times; the figure is the ratio of the fastest starts, beside the median of the pairs' ratios.
+// of the launcher's in it (StartupProbe.cpp has all three). The launcher's first start in a
+// folder as shipped is timed apart from the later ones, beside the bare window and beside a
+// later start. Each pair is started in turns, 30 times; the figure is the ratio of the fastest
+// starts, beside the median of the pairs' ratios.
 // Runs offscreen in a network namespace of its own, since the window takes its UDP port (see the
 // README).
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,24 +43,52 @@
     return values[values.size() / 2];
 }
 
+// A copy of the shipped program folder among the temporary files, removed with the object.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::copy(VELMORA_DATA_DIR, path_, fs::copy_options::recursive);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Which start of the launcher is timed: the first in its program folder, or a later one.
+enum class Start { First, Later };
+
 // The program started as a whole process, window shown and painted, against a yardstick
-// started the same way: each iteration one pair, in turns.
-void StartUpAgainst(benchmark::State& state, const QString& yardstickProbe) {
+// started the same way: each iteration one pair, in turns. The yardstick always runs in the
+// used folder, whichever start of the launcher is timed.
+void StartUpAgainst(benchmark::State& state, const QString& yardstickProbe, Start start) {
     // A program folder as the first start leaves it: the shipped one, started once.
-    const fs::path folder = fs::temp_directory_path() / "velmora-startup-bench";
-    fs::remove_all(folder);
-    fs::copy(VELMORA_DATA_DIR, folder, fs::copy_options::recursive);
+    const ProgramFolder used("velmora-startup-bench");
     const QString launcher = QStringLiteral(VELMORA_LAUNCHER_PROBE);
-    if (TimeToStart(launcher, folder) < 0 || TimeToStart(yardstickProbe, folder) < 0) {
+    if (TimeToStart(launcher, used.Path()) < 0 || TimeToStart(yardstickProbe, used.Path()) < 0) {
         state.SkipWithError("a probe did not start cleanly");
         return;
     }
     std::vector<double> ratios;
     std::vector<double> launcherTimes;
     std::vector<double> yardstickTimes;
+    // The folder no program has been started in yet; empty when a later start is timed.
+    std::optional<ProgramFolder> unused;
     for (auto _ : state) {
-        const double yardstick = TimeToStart(yardstickProbe, folder);
-        const double real = TimeToStart(launcher, folder);
+        if (start == Start::First) {
+            // Laid out anew for each pair, outside both measured times.
+            unused.emplace("velmora-startup-bench-first");
+        }
+        const double yardstick = TimeToStart(yardstickProbe, used.Path());
+        const double real = TimeToStart(launcher, unused ? unused->Path() : used.Path());
         if (yardstick <= 0 || real <= 0) {
             state.SkipWithError("a probe did not start cleanly");
             break;
@@ -77,21 +109,35 @@
         state.counters["ratio_of_best"] = launcherBest / yardstickBest;
         state.counters["median_ratio"] = Median(ratios);
     }
-    fs::remove_all(folder);
 }
 
 // The aim's yardstick: a bare window of 150 plain controls.
-void StartUp(benchmark::State& state) { StartUpAgainst(state, QStringLiteral(VELMORA_BARE_PROBE)); }
+void StartUp(benchmark::State& state) {
+    StartUpAgainst(state, QStringLiteral(VELMORA_BARE_PROBE), Start::Later);
+}
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The launcher's own form, bare: what the launcher adds to the cost of its controls.
 void StartUpAgainstItsBareForm(benchmark::State& state) {
-    StartUpAgainst(state, QStringLiteral(VELMORA_FORM_PROBE));
+    StartUpAgainst(state, QStringLiteral(VELMORA_FORM_PROBE), Start::Later);
 }
 BENCHMARK(StartUpAgainstItsBareForm)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+
+// The first start in a folder as shipped, against the aim's yardstick. The files were copied a
+// moment before, so this is the launcher's own work on a first start, not that of a cold disk.
+void FirstStart(benchmark::State& state) {
+    StartUpAgainst(state, QStringLiteral(VELMORA_BARE_PROBE), Start::First);
+}
+BENCHMARK(FirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The first start against a later one of the launcher itself: what the first start adds.
+void FirstStartAgainstLater(benchmark::State& state) {
+    StartUpAgainst(state, QStringLiteral(VELMORA_LAUNCHER_PROBE), Start::First);
+}
+BENCHMARK(FirstStartAgainstLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
